Some layout tests can pass without examining what they name. When a list route or a pushed full-screen page never arrives, the list, toolbar and full-screen key tests carry on with whatever page is on top, and the Esc check can succeed without going back. In the toolbar test, a dialog that is slow to open is measured before it has had its time to lay out, and a wait that runs out goes unnoticed. These tests should fail when the page is not reached or a wait runs out, and should give a late dialog the same settling time as a prompt one.

The common fault is that a test here can look at the wrong thing, or at nothing, and still come out green. The list test and the toolbar test both take the result of `shop.go(route.location)` and ask only that it is not null. `ShopWindow::go` and `push` wait up to 3000 ms for the location, drop the result of that wait and return `currentPage()` either way. A route that never opens therefore still yields a non-null page, namely the one that was on top before.

For the list test this means the widths of the previous list could be judged under the trace of the next route. The toolbar test would likewise look for `listButtons` on a page it did not ask for. The `ASSERT_NE(page, nullptr)` gives no protection, because a stale page is a perfectly good pointer. What is missing is a comparison of `currentLocation()` with the location requested.

The full-screen key test suffers most. It goes to `/invoices`, pushes a preview or a statement, opens and closes the palette, presses Esc and then waits for the location to be `/invoices`. Suppose the push of the statement never takes effect. The location is still `/invoices`, `page` is the invoice list, and Ctrl+K probably opens the palette there too. The last wait is then true on its first look, whatever Esc did. With the location compared straight after the push, the same run reports the statement's location against `/invoices` and stops before any key is sent.

I put that comparison into one small helper, `arrivedAt`, which takes the shop, the location and the page that `go` or `push` returned. It records a failure when the locations differ and returns null in that case. The existing `ASSERT_NE` on `page` then ends the test, so nothing is measured on a stale page. Passing the page in lets one function serve both `go` and `push`, since the call is evaluated before the helper's body runs.

The more natural home for this might seem to be `ShopWindow` itself, whose `go` could report the timeout. That class also serves the screenshot tour, though, and making it fail there is a wider decision than these tests need. Comparing in the tests keeps the effect local, and the window already exposes `currentLocation()`. I expect the comparison to hold for the routes in use, because `go` and `push` already wait for exactly this equality.

The toolbar test has a second, separate fault in its polling timer. One counter, `ticks`, serves two waits: up to 20 ticks for a dialog to appear, and then ticks for it to be laid out, which end once the counter reaches 6. Ticks spent with no dialog on screen are thus charged against the layout wait. The 50 ms interval makes this easy to follow in numbers.

Take a dialog that is visible from the first tick. The counter goes from 1 to 6 while the dialog is on screen, and it is measured on the sixth tick, as intended. Now take one that first shows on the seventh tick. The six empty ticks leave `ticks` at 6, the next increment gives 7, and 7 is not less than 6, so the dialog is measured the moment it is seen. A dialog appearing on the fourth tick is measured on the sixth, at only its third sighting.

With `emptyTicks` and `shownTicks` counted apart, the prompt dialog is still measured on the sixth tick, while the one first seen on the seventh is measured on the twelfth. A button that opens no dialog still ends the polling on the twentieth tick, as it does now. Raising the limit of 6 would not cure the fault, because any single limit can be used up by empty ticks. Resetting `ticks` on the first sighting would work but would need a flag to remember that sighting, and two counters say the same thing more plainly.

The search for the visible dialog sits in the middle of that lambda and makes the two waits hard to see. I move it unchanged into `shownDialog`: top-level windows first, then dialogs inside the shop's window, the last visible one winning. The lambda is then just the two waits followed by the checks on width, height and scroll bars, which stay as they are.

After the click the test spins until the timer is inactive and ignores the answer. If 3000 ms pass first, `poll.stop()` silences the timer and the dialog checks may never have run. Expecting that wait to succeed closes the hole. The limit leaves ample room: a dialog first seen on the twentieth tick is measured on the twenty-fifth, nominally 1250 ms in. I use `EXPECT_TRUE` here so that one stuck button does not hide the rest of the toolbar.

The palette's closing in the key test has the same kind of ignored wait. If the palette stayed open, Esc might go to it, and the later failure would point at the wrong cause, so I assert that it has gone. I also expect the location to still be the pushed one at that point. Without that check, a palette that took the page away with it on closing would leave Esc with nothing to prove. The wait after Esc then compares against the same `list` string that the test started from, which is still `/invoices`.

Since these are tests, what they pin down is the point: the location reached before anything is judged, an equal settling time for early and late dialogs, and waits that fail when they run out. No existing check goes away, and no size or text expectation changes. The cost in time is small, since only a dialog that opens after the first tick is watched for longer, by at most the ticks it was late. I would still run the suite at the three window sizes, because late dialogs are now measured at a later moment than before.

@@ -187,6 +187,29 @@
     }
 }
 
+// The page that go() or push() returned, or null with a failure when the window is not at the
+// location: both return the page on top even when the one asked for never came.
+QWidget *arrivedAt(const test::ShopWindow &shop, const QString &location, QWidget *page)
+{
+    EXPECT_EQ(shop.window->currentLocation(), location) << "the page was not reached";
+    return shop.window->currentLocation() == location ? page : nullptr;
+}
+
+// The dialog on screen, or null: a window of its own first, else one inside the shop's window.
+QDialog *shownDialog(const test::ShopWindow &shop)
+{
+    QDialog *dialog = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+            dialog = d;
+    if (!dialog) {
+        for (QDialog *d : shop.window->findChildren<QDialog *>())
+            if (d->isVisible())
+                dialog = d;
+    }
+    return dialog;
+}
+
 class ListLayoutTest : public ::testing::TestWithParam<QSize>
 {
 };
@@ -201,7 +224,7 @@
     test::ShopWindow shop(size);
     for (const ListRoute &route : listRoutes(shop.book)) {
         SCOPED_TRACE(route.location.toStdString());
-        QWidget *page = shop.go(route.location);
+        QWidget *page = arrivedAt(shop, route.location, shop.go(route.location));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(shop.window->size(), size);
         EXPECT_LE(shop.window->minimumSizeHint().width(), size.width())
@@ -233,7 +256,7 @@
     test::ShopWindow shop(size);
     for (const ListRoute &route : listRoutes(shop.book)) {
         SCOPED_TRACE(route.location.toStdString());
-        QWidget *page = shop.go(route.location);
+        QWidget *page = arrivedAt(shop, route.location, shop.go(route.location));
         ASSERT_NE(page, nullptr);
         QWidget *bar = page->findChild<QWidget *>(QStringLiteral("listButtons"));
         if (!bar)
@@ -247,26 +270,19 @@
             // A dialog may run its own event loop: it is looked at from a timer inside it.
             QTimer poll;
             poll.setInterval(50);
-            int ticks = 0;
+            // Counted apart, so that a dialog slow to open still gets its time to lay out.
+            int emptyTicks = 0;
+            int shownTicks = 0;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                QDialog *dialog = nullptr;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                        dialog = d;
+                QDialog *dialog = shownDialog(shop);
                 if (!dialog) {
-                    for (QDialog *d : shop.window->findChildren<QDialog *>())
-                        if (d->isVisible())
-                            dialog = d;
-                }
-                if (!dialog && ++ticks < 20)
-                    return;
-                poll.stop();
-                if (!dialog)
-                    return; // the button opened a page or a menu
-                if (++ticks < 6) {
-                    poll.start(); // once it is laid out
+                    if (++emptyTicks >= 20)
+                        poll.stop(); // the button opened a page or a menu
                     return;
                 }
+                if (++shownTicks < 6)
+                    return; // looked at once it is laid out
+                poll.stop();
                 EXPECT_LE(dialog->width(), size.width()) << dialog->objectName().toStdString();
                 EXPECT_LE(dialog->height(), size.height()) << dialog->objectName().toStdString();
                 for (const QScrollArea *area : dialog->findChildren<QScrollArea *>())
@@ -276,7 +292,8 @@
             });
             poll.start();
             button->click();
-            test::spinUntil([&] { return !poll.isActive(); }, 3000);
+            EXPECT_TRUE(test::spinUntil([&] { return !poll.isActive(); }, 3000))
+                << "the wait for the button's dialog ran out";
             poll.stop();
             if (shop.window->currentLocation() != route.location) {
                 page = shop.go(route.location);
@@ -568,8 +585,9 @@
     };
     for (const QString &location : pages) {
         SCOPED_TRACE(location.toStdString());
-        shop.go(QStringLiteral("/invoices"));
-        QWidget *page = shop.push(location);
+        const QString list = QStringLiteral("/invoices");
+        ASSERT_NE(arrivedAt(shop, list, shop.go(list)), nullptr);
+        QWidget *page = arrivedAt(shop, location, shop.push(location));
         ASSERT_NE(page, nullptr);
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : page;
         QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
@@ -584,11 +602,15 @@
         }));
         const QPointer<QWidget> shown(palette);
         palette->close();
-        test::spinUntil([&] { return !shown || !shown->isVisible(); });
+        ASSERT_TRUE(test::spinUntil([&] { return !shown || !shown->isVisible(); }))
+            << "the palette stayed open";
+        // Esc has something to go back from only while the pushed page is still on top.
+        EXPECT_EQ(shop.window->currentLocation(), location);
         target = QApplication::focusWidget() ? QApplication::focusWidget() : page;
         QTest::keyClick(target, Qt::Key_Escape);
         ASSERT_TRUE(test::spinUntil(
-            [&] { return shop.window->currentLocation() == QLatin1String("/invoices"); }));
+            [&] { return shop.window->currentLocation() == list; }))
+            << "Esc did not go back";
     }
 }
 
